The fixture spells out the same instance creation five times, and the check that skips it after an earlier failure is written differently from place to place. State that rule once and have every form instance follow it, so a new form cannot miss the check. The written return file and the printed JSON must stay the same.

The fixture makes its instances MAIN, SCHED, CHILD, OUTSIDE and PMAIN with separate calls to CreateInstance, and each call passes &st and copy 0. They must not run once st holds a failure, but the guard takes several shapes. MAIN starts as nullptr and is assigned under if (!st), CHILD and PMAIN use a conditional expression, OUTSIDE is a bare if, and SCHED relies on the condition of its surrounding loop. Anyone adding a form has to choose one of these and remember why it is there. It matters because corp and partnership are probably null themselves after an early failure, so a forgotten guard would call through a null pointer.

I put the guard and the fixed arguments into a local lambda, create, next to store. That lambda already handles the shared status in the same way, so the two read as a pair. A free function would need st passed in at every call, which brings back part of the repetition. The return, the form name and the parent stay as arguments because they are what differs between the calls. I keep NameKey at the call sites, so the lambda takes the type that CreateInstance itself declares.

With st at kStatusOk, create(corp, NameKey("CHILD"), main) makes the same call as today, with copy 0 and main as the parent. If making a SCHED instance fails, child is null today through the conditional expression, and it is null afterwards because create returns before it touches the document. In both cases store(child, 1, 0, 700) gets a null instance, which it already accepts. The one small difference is that the NameKey temporary is now built even after a failure, which should have no effect beyond the object itself.

The order of creation has to stay as it is, because instance ids are handed out in sequence and the output includes them. The comparison made by the independent reader should pin this down: same instances, copy numbers and parent ids, with CHILD still under MAIN. No new case is needed, since the fixture's behaviour does not change.

@@ -79,8 +79,13 @@
     if (!st && i) st = i->StoreValue(field, sub, units, false, StoreOrigin::User);
     values.push_back({FormName(i), i ? i->GetCopyNumber() : uint16_t(0), field, sub, false, units, ""});
   };
-  FormInstance* main = nullptr;
-  if (!st) main = corp->CreateInstance(&st, NameKey("MAIN"), 0, nullptr);
+  // Makes an instance with the next copy number of its form. After the first failure it makes
+  // nothing more and returns null, which store accepts.
+  auto create = [&](FormDocument* document, const NameKey& name, FormInstance* parent) -> FormInstance* {
+    if (st) return nullptr;
+    return document->CreateInstance(&st, name, 0, parent);
+  };
+  FormInstance* main = create(corp, NameKey("MAIN"), nullptr);
   if (!st) {
     // The quotes inside the text put the escaping in Quoted to use. The record is deleted after
     // the call, so it stays this function's own.
@@ -92,17 +97,17 @@
   store(main, kL1A, 0, 2450000);
   store(main, kRow11, 2, -4250);
   for (int k = 0; k < 3 && !st; ++k) {
-    FormInstance* s = corp->CreateInstance(&st, NameKey("SCHED"), 0, nullptr);
+    FormInstance* s = create(corp, NameKey("SCHED"), nullptr);
     // Each amount names its place: schedule k, row r holds 1000 * k + r, so the third schedule's
     // row 12 holds 2012. Two rows or copies swapped in the file cannot go unnoticed.
     for (uint16_t r = 1; !st && r <= 12; ++r) store(s, kSchedAmount, r, 1000LL * k + r);
   }
   // The one instance made under a parent; its record gives the reader a parent id other than 0 to
   // check.
-  FormInstance* child = st ? nullptr : corp->CreateInstance(&st, NameKey("CHILD"), 0, main);
+  FormInstance* child = create(corp, NameKey("CHILD"), main);
   store(child, 1, 0, 700);
-  if (!st) corp->CreateInstance(&st, NameKey("OUTSIDE"), 0, nullptr);
-  FormInstance* pmain = st ? nullptr : partnership->CreateInstance(&st, NameKey("PMAIN"), 0, nullptr);
+  create(corp, NameKey("OUTSIDE"), nullptr);
+  FormInstance* pmain = create(partnership, NameKey("PMAIN"), nullptr);
   store(pmain, 2, 0, -1);
   // A file-scope component: the component section holds one record.
   SettingsComponent10005* settings = st ? nullptr : SettingsComponent10005::GetOrCreate(st, file);
